writeFile flushes the new file's bytes to disk before renaming it into place, but nothing flushes the rename itself. After a power cut the folder may still show the old file, or no file at all for a new name, although the call answered true. Make a successful writeFile ask the system to put the replacement on disk too, as far as the file system allows, without changing when it answers true or false.

At present writeFile writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over target. The fsync covers the contents and the inode of the new file. The rename comes afterwards and changes the folder, which is a separate object with its own dirty data. Nothing flushes the folder, so the system writes the new entry out whenever it chooses. The order of the calls does protect against a half-written file, but true does not yet mean that the new content is what a restart will find.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. Doing it before the rename is useless, because the entry has not changed yet. The folder has to come from target and not from path: when path is a link, target holds the resolved name, and the rename happens in that file's folder.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the old file is gone, while the interface promises that a failure leaves the old file as it was. Feeding the result into ok would break that promise, and it would also send the code on to unlink a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so its open can fail as well. I therefore make the flush best effort: the helper returns nothing, and writeFile answers as it does now.

Deriving the folder needs some care. I keep everything up to and including the last slash, so "/srv/jobs/a.cfg" gives "/srv/jobs/" and "/a.cfg" gives "/" without a special case. A bare "a.cfg" has no slash and gives ".". With "/srv/jobs/a.cfg", the present code ends its disk work at the rename; the new code then opens "/srv/jobs/" and flushes it, and both return true. I build the name in a PATH_MAX buffer on the stack and not in a ZxString, because a failed ZxString allocation is noted for the whole thread. A caller that watches for that note could then treat a completed write as failed. A folder name that does not fit the buffer is skipped, though such a path should already have failed to open.

The cost is one more open and one more fsync per successful call, which can be noticeable on a slow disk but suits a function that already waits for the file's own fsync. An ordinary test cannot observe durability without intercepting fsync. What it can pin down is that writeFile still returns true and leaves the right content for a bare name in the working folder, for a path with folders and for a link to a regular file. A folder with write and search permission but no read permission is also worth a case, since the flush is skipped there and the result must still be true; that case has to run as an ordinary user, not as root.

@@ -125,6 +125,30 @@
   return -1;
 }
 
+// Flushes the folder that holds `target`, so that a rename done there
+// outlasts a power cut. Best effort: the new file is in place by now, and
+// some file systems cannot flush a folder, so a failure is not reported.
+void syncFolderOf(const ZxString& target) {
+  const char* text = target.c_str();
+  const char* slash = std::strrchr(text, '/');
+  // The folder keeps its slash, so that "/name" gives "/"; a bare name lies
+  // in the working folder. Built without a ZxString: running out of memory
+  // here would be noted against a write that succeeded.
+  const size_t n = slash ? static_cast<size_t>(slash - text) + 1 : 0;
+  char folder[PATH_MAX] = ".";
+  if (n >= sizeof(folder)) return;
+  if (n > 0) {
+    std::memcpy(folder, text, n);
+    folder[n] = 0;
+  }
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 bool writeFile(const ZxString& path, const char* bytes, long long n) {
@@ -157,6 +181,8 @@
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  // The fsync above covers the file's bytes; its new name is the folder's.
+  if (ok) syncFolderOf(target);
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
